The export dialog opens with the same file name every time, for example transition.csv in the remembered folder. Pressing Export then replaces the earlier export of that name without a word, so a second curve destroys the first one's file.

The name the dialog proposes should be one that no file in that folder has yet: transition.csv if it is free, otherwise transition-2.csv, transition-3.csv and so on. This should also hold after another format is chosen, and if the proposed name is taken while the dialog is open. A name the user types or browses to must still replace an existing file.

The constructor fills `txtFile` with the remembered folder, or the current directory, joined to `baseName` and the suffix of the first format. Nothing in that step looks at the folder. The same screen therefore proposes the same path each time, and after one accepted export that path names the file that was just written.

Nothing further on protects that file. `cmdExport_Click` passes the path straight to `curve::writeFileAtomically`, which is documented to rename its temporary file over the target. That protects an older file from a write that fails, but a write that succeeds replaces it. `Desktop::saveFileName` is documented as having no overwrite prompt, and a user who accepts the proposal never opens that dialog anyway.

The cause is the proposal, not the write. A user who types a name has decided on it, and replacing a file of that name is a reasonable result. A user who only presses Export has decided nothing about the name, so the dialog should not have picked one that costs an earlier file. I want to change what the dialog proposes and leave the user's own choice alone.

The obvious alternative is to ask before every replacement. `Desktop` has no plain yes/no question, so I would have to bend `chooseItem` into one. It would also put an extra step in front of people who deliberately refresh a file they named themselves. `saveFileAs` does ask before it replaces a file, but it would only help users who browse, and they are not the ones at risk here.

So I number the proposal. `proposeFile` tries the base name with the suffix first, and then the base name followed by -2, -3 and so on until `isTaken` says the path is free. When the plain name is free, the box shows exactly the text it shows today. The loop needs no upper limit, because a folder holds a finite number of files and each pass tries a different name.

`isTaken` checks `isSymLink` as well as `exists`. `QFileInfo::exists` returns false for a symbolic link whose target is missing, yet the atomic write replaces a link of that name with a plain file. Counting the link as taken keeps it safe. A directory of that name also counts, which is right because the proposal could not be written there.

The format list is the second place where a proposal is made. `cboFormat_Change` swaps the known suffix at the end of the name for the new one, again without looking at the folder. Numbering the name only in the constructor would leave a hole: switching from CSV to IFC could land on an existing transition.ifc. The handler therefore has to search again whenever the box still holds the dialog's proposal.

That search has to start from the base name and not from the text in the box. Suppose the box holds transition-2.csv because transition.csv exists, and the user picks IFC while no IFC file is there. Swapping the suffix would give transition-2.ifc, a number with no reason behind it. Starting again from the base gives transition.ifc, and switching back to CSV gives transition-2.csv again.

The handler must also tell a proposal from a name the user chose. I keep the folder, the base name and the last proposed path as dynamic properties of the file box, and `holdsProposal` compares the box's text with that path. `QLineEdit::isModified` looks tempting, but `setText` resets it, and `setText` is probably also how a browsed name reaches the box. Comparing the text treats typed and browsed names alike. Properties also keep the class declaration unchanged, since this state only serves a few lines here.

Take a remembered folder /survey that already holds transition.csv and transition.ifc. Today the box opens with /survey/transition.csv, and choosing IFC turns it into /survey/transition.ifc; Export replaces a file in either case. With the new code the box opens with /survey/transition-2.csv, and choosing IFC gives /survey/transition-2.ifc. In an empty folder both versions give transition.csv and then transition.ifc.

For a name of the user's own, the suffix swap stays as it is. If the user types /survey/site.csv and chooses IFC, the box becomes /survey/site.ifc, as it does now, and a name with no known ending is left alone. I move that loop into the else branch and give its comment a typed name as the example, because transition.csv would normally go through the other branch.

A dialog can stay open for a while, and a second running copy of the program could write the proposed name in the meantime. Just before the write, I check whether the box still holds the proposal and whether that path is now taken. If so, the dialog proposes the next free name, says what happened and returns without writing. A very small window remains between this check and the rename, which I accept for a desktop dialog.

The position of that check matters a little. It comes after the format has produced its bytes, so a file that cannot be made is reported before any question of names. The message also tells the user how to replace the file after all, namely by typing the first name again. That works because the stored proposal has moved on to the new name, so the typed one counts as the user's own choice and is written as it stands.

Tests should pin the opening name in an empty folder, in one that holds transition.csv, and in one that also holds transition-2.csv, where the answer is transition-3.csv. They should switch formats with the target name free and taken, and check that a typed name keeps its stem. One test should export to a typed name that exists and find it replaced. Another should create the proposed file after the dialog opens, press Export, and check that the file is untouched and the box holds the next name.

@@ -2,7 +2,9 @@
  * A dialog that saves a calculator screen's results as a file. Each static export entry first has
  * checkScreen recalculate the screen's inputs and compare them with what the screen shows. Only if
  * they match does it capture the recalculated records in Format closures and open a self-deleting,
- * window-modal frmEXPORT. The dialog fills its boxes from settings remembered under "Export". On
+ * window-modal frmEXPORT. The dialog fills its boxes from settings remembered under "Export" and
+ * proposes a file name that is still free in the remembered folder, so that accepting the proposal
+ * does not replace an earlier export. A name of the user's own is written as it stands. On
  * Export it reads the placement figures into a SettingOutFrame and DesignFileOptions, calls the
  * chosen format's write, and writes the file atomically. The settings are saved only after that
  * write succeeds. addExportEntry gives a screen the Ctrl+E action, and a button where its layout
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/number_text.h"
 #include "common/report_file.h"
@@ -137,6 +140,37 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// The dynamic properties of the file box that describe the dialog's own proposal: the folder and
+// the base name it is made from, and the path last proposed.
+const char* const kProposalFolder = "proposalFolder";
+const char* const kProposalBase = "proposalBase";
+const char* const kProposalFile = "proposalFile";
+
+// Whether something of this name is there already. A symbolic link counts even when its target is
+// missing, because writing the file would replace the link.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Puts the first free name with this suffix into the file box. For example, "transition.csv", or
+// "transition-2.csv" when the folder already has the first.
+void proposeFile(QLineEdit* box, const QString& suffix) {
+    const QDir folder(box->property(kProposalFolder).toString());
+    const QString base = box->property(kProposalBase).toString();
+    QString file = folder.filePath(base + suffix);
+    for (int number = 2; isTaken(file); ++number) {
+        file = folder.filePath(base + QLatin1Char('-') + QString::number(number) + suffix);
+    }
+    box->setText(file);
+    box->setProperty(kProposalFile, file);
+}
+
+// Whether the file box still holds the dialog's proposal, not a name typed or browsed to.
+bool holdsProposal(const QLineEdit* box) {
+    return box->text() == box->property(kProposalFile).toString();
 }
 
 } // namespace
@@ -155,9 +189,12 @@
     }
     curve::Desktop& desktop = screens_.desktop();
     // The file box starts as the remembered folder, or else the current directory, plus baseName
-    // and the first format's suffix. For example, "<folder>/transition.csv".
+    // and the first format's suffix, numbered when that name is taken. For example,
+    // "<folder>/transition.csv", then "<folder>/transition-2.csv".
     const QString folder = desktop.setting(kSection, QStringLiteral("Folder"), QDir::currentPath());
-    ui->txtFile->setText(QDir(folder).filePath(baseName + formats_.front().suffix));
+    ui->txtFile->setProperty(kProposalFolder, folder);
+    ui->txtFile->setProperty(kProposalBase, baseName);
+    proposeFile(ui->txtFile, formats_.front().suffix);
     ui->txtEasting->setText(
         desktop.setting(kSection, QStringLiteral("Easting"), QStringLiteral("0")));
     ui->txtNorthing->setText(
@@ -218,16 +255,22 @@
     // The placement boxes show only for a format that takes a position, and never for screens
     // built with Placement::None.
     ui->fraPlace->setVisible(format.placed && placement_ != Placement::None);
-    // A file name ending as another format does takes this format's ending.
-    QString file = ui->txtFile->text();
-    // The first known suffix the name ends with is swapped for the chosen format's suffix. For
-    // example, "transition.csv" becomes "transition.ifc" when IFC is chosen. A name with no known
-    // ending is left as it stands.
-    for (const Format& other : formats_) {
-        if (file.endsWith(other.suffix)) {
-            file.chop(other.suffix.size());
-            ui->txtFile->setText(file + format.suffix);
-            break;
+    if (holdsProposal(ui->txtFile)) {
+        // The proposal is made afresh from the base name, because other names are free with the
+        // new ending.
+        proposeFile(ui->txtFile, format.suffix);
+    } else {
+        // A name of the user's own that ends as another format does takes this format's ending:
+        // the first known suffix it ends with is swapped for the chosen format's. For example,
+        // "site.csv" becomes "site.ifc" when IFC is chosen. A name with no known ending is left
+        // as it stands.
+        QString file = ui->txtFile->text();
+        for (const Format& other : formats_) {
+            if (file.endsWith(other.suffix)) {
+                file.chop(other.suffix.size());
+                ui->txtFile->setText(file + format.suffix);
+                break;
+            }
         }
     }
     // The dialog is resized because the placement frame may have just appeared or disappeared.
@@ -338,6 +381,17 @@
     } catch (const std::exception& e) {
         screens_.desktop().message(
             this, QStringLiteral("The file cannot be made: %1.").arg(qs(e.what())));
+        return;
+    }
+    // The proposed name was free when it was proposed, but may have been taken while the dialog
+    // was open. The user has not chosen to replace that file, so the next free name is proposed.
+    if (holdsProposal(ui->txtFile) && isTaken(path)) {
+        proposeFile(ui->txtFile, format.suffix);
+        screens_.desktop().message(
+            this, QStringLiteral("The file %1 exists by now and was not replaced. Export again to "
+                                 "write %2, or type the first name to replace that file.")
+                      .arg(path, ui->txtFile->text()));
+        ui->txtFile->setFocus();
         return;
     }
     try {
